The order handlers each assemble their own replies. The JSON content type and `Replay-Nonce` fields are written out again for each kind of success, the nonce is passed by hand to each problem reply, and both handlers that send `location` must remember to build the order URL before the order is moved away. A slip in one handler would produce a reply without its nonce or with a broken URL. We want the nonce and the reply fields of the order resources decided in one place, with statuses, header fields, bodies and counters exactly as they are today.

The four handlers `new_order`, `get_order`, `list_account_orders` and `finalize_order` all begin by calling `issue_nonce` and keeping the result in a local `nonce`. From then on the nonce is an ordinary string that each handler has to hand over at each exit. It goes to the media type check or the account front, to `acme_error_response`, and to whatever builds the success reply. Counting these uses gives three in `new_order`, three in `get_order`, four in `list_account_orders` and three in `finalize_order`.

The success header fields are repeated as well. `new_order` and `finalize_order` each write the content type, `location` and `Replay-Nonce`. `get_order` writes the same list without `location`, and `orders_page` writes that shorter list again for its own body. That makes four literal lists for what is really one rule with one optional member.

The third repetition is more delicate. `order_reply` takes the order by value and moves it into `order_json_response`, so the caller must compute the order URL from `order->id` before calling it. `new_order` explains this in a comment, while `finalize_order` follows the same sequence without saying why. Someone who tidied the URL into the argument list could end up reading an id from a moved-from order, and the compiler would accept it.

None of this is wrong today: the lists agree and the URLs are built in time. The weakness is that a rule about every ACME reply is kept by convention at many call sites. A new early return in any handler is one more chance to leave the nonce out, and a client that gets a reply without a nonce has to fetch one separately before its next request.

I want a small file-local class, `Replies`, that stands for the replies to one request. Its constructor issues the nonce and its methods build the replies: `problem` for an `AcmeError`, `order_reply` for an order, and `orders_page` for the list. A handler creates it on its first lines, before it looks at the request, so the nonce is issued as early as it is now. Afterwards the handler says which reply it wants and no longer how the nonce gets onto it.

A smaller step would be a free function that returns the common header list from a nonce. That would remove the repeated literals, but the nonce would still travel by hand through each exit and the URL would still be the caller's concern. Folding the whole request into a generic template that takes the engine call as a callback would go too far the other way. The handlers differ in their checks and counters, and `finalize_order` also measures a duration, so reading them as plain sequences of steps is worth keeping.

The URL moves into `order_reply` itself. The function already reads the status before it moves the order, so reading the id at the same point puts both reads under one comment. The caller only chooses between `Location::Include` and `Location::Omit`. I prefer a named enumeration to a bare boolean because `true` after a status of 201 tells a reader nothing. I also cannot derive the choice from the status, since `finalize_order` answers 200 with `location` and `get_order` answers 200 without it.

A private `success_headers` holds the field list. It puts the content type first, then `location` when one is given, then `Replay-Nonce`, which is the order in which the handlers write them now. `orders_page` uses the same function with no location. `Retry-After` and `Link` are still set on the finished reply, so they come after these fields as before.

Take `new_order` with an order whose id is `a1`, whose status is pending, and a nonce `n1`. At present the handler copies the order URL for `a1`, then passes 201 and a three-field list to `order_reply`. The new code passes 201 and `Location::Include`; `order_reply` builds the same URL from `order.id` and `success_headers` returns the same three fields with `n1` last. `processing` is false in both, so no `Retry-After` is set. If the same order were processing, both would set it to "30".

For the list, take an account with 101 orders and a cursor of 0. `end` is 100 under the present code, the body holds 100 URLs, and `Link` carries `cursor=100` with `rel="next"`. The arithmetic for `end` is untouched, so the new member function gives the same page and the same link. With a cursor of 100, `end` is 101, one URL is listed and no `Link` is set, before and after. Only the source of the nonce and of the endpoint state differs.

The checks that run before the engine still build their own refusals: `refuse_unsupported_media_type` and `accept_account_request` take a nonce and return a complete reply. I leave them alone and give them the nonce through an accessor, which is the one reason `Replies` exposes it. The comment in `get_order` that contrasts such a complete reply with an engine error names `acme_error_response`, so it has to name `replies.problem` instead.

Lifetime matters because these are coroutines. `Replies` holds a reference to the endpoint state, which the handlers already require their caller to keep alive, and it owns its nonce. As a local of the handler it lives in the coroutine frame, so the reference that `accept_account_request` receives stays valid while the handler is suspended on it. I delete the copy operations because a copy would be a second object carrying the same nonce, which contradicts one object per request.

The counters stay in the handlers. `orders_created` is still incremented after the engine succeeds and before the reply is built. In `finalize_order`, `orders_failed` is still counted just before the problem reply is returned. Counting is a decision about the engine's result and not about the form of the reply, so moving it into `Replies` would mix two concerns.

The handlers keep their signatures, so the router and the existing tests call them as they do now. Tests should pin the parts that are now shared: the nonce on a success and on a problem from each handler, `location` on the 201 and on the finalize reply, and its absence when an order is read. A page with a following page and one without should both carry the nonce, and only the first should carry `Link`. Comparing the whole field list for one order reply would also fix the order of the fields.

@@ -1,6 +1,8 @@
 /*
  * Serves the order resources as coroutines of one shape: issue a nonce, check the request, call
- * the engine, then turn its result into order JSON or a problem reply. new_order and
+ * the engine, then turn its result into order JSON or a problem reply. Each handler starts by
+ * making a Replies, which issues the nonce and builds the order, list and problem replies with it;
+ * the checks that build their own refusals are handed the same nonce. new_order and
  * finalize_order check just the media type here and pass the raw body on to the engine. get_order
  * and list_account_orders first go through accept_account_request and hand the account it yields
  * to the engine's owned-resource reads. The counters in the shared engine state are updated once
@@ -26,31 +28,70 @@
 
 using engine::AcmeError;
 
-// The order object with the header fields given, and `Retry-After` while it is processing.
-http::Response order_reply(state::Order order, std::uint16_t status, std::vector<http::HeaderField> headers) {
-    // The status is read before the order is moved into the JSON response, since a moved-from
-    // order must not be relied on afterwards.
+// The replies to one request. Making it issues the request's nonce, and every reply it builds
+// carries that nonce, so a handler makes exactly one, before it looks at the request. The state
+// is held by reference and must outlive it.
+class Replies {
+public:
+    // Whether an order reply gives the order's URL in `location`.
+    enum class Location { Omit, Include };
+
+    explicit Replies(EndpointState& state) : state_(state), nonce_(state.engine.nonce_store.issue_nonce()) {}
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    // For the request checks, which build their refusals themselves.
+    const std::string& nonce() const { return nonce_; }
+
+    http::Response problem(const AcmeError& error) const { return acme_error_response(error, nonce_); }
+    http::Response order_reply(state::Order order, std::uint16_t status, Location location) const;
+    http::Response orders_page(std::string_view account_id, const std::vector<std::string>& order_ids,
+                               std::size_t start) const;
+
+private:
+    std::vector<http::HeaderField> success_headers(std::optional<std::string> location = std::nullopt) const;
+
+    const EndpointState& state_;
+    const std::string nonce_;
+};
+
+// The fields of every success: the JSON content type, `location` when given, and the nonce.
+std::vector<http::HeaderField> Replies::success_headers(std::optional<std::string> location) const {
+    std::vector<http::HeaderField> headers;
+    headers.push_back({"content-type", "application/json"});
+    if (location) headers.push_back({"location", std::move(*location)});
+    headers.push_back({"Replay-Nonce", nonce_});
+    return headers;
+}
+
+// The order object, with `location` when asked for and `Retry-After` while it is processing.
+http::Response Replies::order_reply(state::Order order, std::uint16_t status, Location location) const {
+    // The status and the id are read before the order is moved into the JSON response, since a
+    // moved-from order must not be relied on afterwards.
     const bool processing = order.status == state::OrderStatus::Processing;
-    http::Response reply = with_reply_headers(order_json_response(std::move(order)), status, std::move(headers));
+    std::optional<std::string> url;
+    if (location == Location::Include) url = order_url(state_, order.id);
+    http::Response reply =
+        with_reply_headers(order_json_response(std::move(order)), status, success_headers(std::move(url)));
     if (processing) reply.headers.set("Retry-After", "30");
     return reply;
 }
 
 // The order list's page from `start`, with its `Link` to the next page when more follow.
-http::Response orders_page(const EndpointState& state, std::string_view account_id,
-                           const std::vector<std::string>& order_ids, std::size_t start, const std::string& nonce) {
+http::Response Replies::orders_page(std::string_view account_id, const std::vector<std::string>& order_ids,
+                                    std::size_t start) const {
     nlohmann::ordered_json urls = nlohmann::ordered_json::array();
     // The start comes from the client and may lie past the end; then end equals start, which gives
     // an empty page and no link. With 101 ids, start 0 ends at 100 and links cursor=100, while
     // start 100 ends at min(101, 200) = 101 and links nothing. Testing start against the size
     // first also keeps a huge cursor from overflowing the addition.
     const std::size_t end = start < order_ids.size() ? std::min(order_ids.size(), start + kOrdersPerPage) : start;
-    for (std::size_t i = start; i < end; ++i) urls.push_back(order_url(state, order_ids[i]));
+    for (std::size_t i = start; i < end; ++i) urls.push_back(order_url(state_, order_ids[i]));
     nlohmann::ordered_json body;
     body["orders"] = std::move(urls);
-    http::Response reply = json_reply(200, body.dump(), {{"content-type", "application/json"}, {"Replay-Nonce", nonce}});
+    http::Response reply = json_reply(200, body.dump(), success_headers());
     if (end < order_ids.size()) {
-        const std::string link = "<" + orders_url(state, account_id) + "?cursor=" + std::to_string(end) + ">;rel=\"next\"";
+        const std::string link = "<" + orders_url(state_, account_id) + "?cursor=" + std::to_string(end) + ">;rel=\"next\"";
         // A link the external URL makes unsendable is left out, not turned into a failure.
         if (http::is_valid_header_value(link)) reply.headers.set("Link", link);
     }
@@ -93,56 +134,53 @@
 }
 
 boost::asio::awaitable<http::Response> new_order(EndpointState& state, const http::Request& request) {
-    const std::string nonce = state.engine.nonce_store.issue_nonce();
-    if (auto refused = refuse_unsupported_media_type(request, nonce)) co_return std::move(*refused);
+    const Replies replies(state);
+    if (auto refused = refuse_unsupported_media_type(request, replies.nonce())) co_return std::move(*refused);
     auto order = co_await engine::process_new_order(state.engine, base::as_bytes(request.body));
-    if (!order) co_return acme_error_response(order.error(), nonce);
+    if (!order) co_return replies.problem(order.error());
     http::ServerMetrics::increment(state.engine.metrics.orders_created);
-    // The URL is built before the order is moved from, as the id would be unreliable afterwards.
-    const std::string location = order_url(state, order->id);
-    co_return order_reply(std::move(order).value(), 201,
-                          {{"content-type", "application/json"}, {"location", location}, {"Replay-Nonce", nonce}});
+    co_return replies.order_reply(std::move(order).value(), 201, Replies::Location::Include);
 }
 
 // The id is taken by value, so the coroutine owns it across its suspensions; the state and the
 // request are references the caller must keep alive.
 boost::asio::awaitable<http::Response> get_order(EndpointState& state, std::string id, const http::Request& request) {
-    const std::string nonce = state.engine.nonce_store.issue_nonce();
-    auto front = co_await accept_account_request(state, request, nonce);
-    // The error is already a complete reply, unlike an engine error, which acme_error_response
-    // still has to convert.
+    const Replies replies(state);
+    auto front = co_await accept_account_request(state, request, replies.nonce());
+    // The error is already a complete reply, unlike an engine error, which replies.problem still
+    // has to convert.
     if (!front) co_return std::move(front).error();
     auto order = co_await engine::read_owned_order(state.engine, id, front->account);
-    if (!order) co_return acme_error_response(order.error(), nonce);
-    co_return order_reply(std::move(order).value(), 200, {{"content-type", "application/json"}, {"Replay-Nonce", nonce}});
+    if (!order) co_return replies.problem(order.error());
+    co_return replies.order_reply(std::move(order).value(), 200, Replies::Location::Omit);
 }
 
 boost::asio::awaitable<http::Response> list_account_orders(EndpointState& state, std::string id,
                                                            const http::Request& request) {
-    const std::string nonce = state.engine.nonce_store.issue_nonce();
-    auto front = co_await accept_account_request(state, request, nonce);
+    const Replies replies(state);
+    auto front = co_await accept_account_request(state, request, replies.nonce());
     if (!front) co_return std::move(front).error();
     // The cursor is parsed after the account check and before the lookup, so a request that fails
     // both checks gets the account problem, and a bad cursor costs no read of the order list.
     const auto cursor = parse_cursor(request.query());
-    if (!cursor) co_return acme_error_response(AcmeError::malformed("Invalid cursor"), nonce);
+    if (!cursor) co_return replies.problem(AcmeError::malformed("Invalid cursor"));
     auto ids = co_await engine::list_owned_order_ids(state.engine, id, front->account);
-    if (!ids) co_return acme_error_response(ids.error(), nonce);
-    co_return orders_page(state, id, *ids, *cursor, nonce);
+    if (!ids) co_return replies.problem(ids.error());
+    co_return replies.orders_page(id, *ids, *cursor);
 }
 
 boost::asio::awaitable<http::Response> finalize_order(EndpointState& state, std::string id,
                                                       const http::Request& request) {
     http::ServerMetrics& metrics = state.engine.metrics;
-    const std::string nonce = state.engine.nonce_store.issue_nonce();
-    if (auto refused = refuse_unsupported_media_type(request, nonce)) co_return std::move(*refused);
+    const Replies replies(state);
+    if (auto refused = refuse_unsupported_media_type(request, replies.nonce())) co_return std::move(*refused);
     const auto started = std::chrono::steady_clock::now();
     auto order = co_await engine::process_finalize(state.engine, id, base::as_bytes(request.body));
     if (!order) {
         // Every engine error counts, a reused nonce included. A 415 has returned before this point
         // and changes no counter.
         http::ServerMetrics::increment(metrics.orders_failed);
-        co_return acme_error_response(order.error(), nonce);
+        co_return replies.problem(order.error());
     }
     // An order that comes back in another status is still answered with 200, but counts neither as
     // finalized nor as failed and leaves the last duration as it was.
@@ -152,9 +190,7 @@
         http::ServerMetrics::increment(metrics.certificates_issued);
         http::ServerMetrics::set_duration(metrics.last_issuance_duration_ms, took);
     }
-    const std::string location = order_url(state, order->id);
-    co_return order_reply(std::move(order).value(), 200,
-                          {{"content-type", "application/json"}, {"location", location}, {"Replay-Nonce", nonce}});
+    co_return replies.order_reply(std::move(order).value(), 200, Replies::Location::Include);
 }
 
 }  // namespace drelm::acme::endpoints
